The file list can be given a guard that decides whether an entry picked by the user is taken, but its tests never exercise it. Add coverage: selecting from code must not consult the guard, a refused pick must leave the selection and click count alone, and an accepted pick must still land on the right file when the guard has relisted the folder. Unsaved work may depend on that.

FileListBox declares SetPickGuard with a fairly detailed contract. The guard is asked before an entry the user picks is taken, and a false answer puts the selection back and emits no Clicked. The guard may change the list while it is being asked, and selections made by SetListIndex are not asked about. The slot list goes from UserSelectionClicks straight to DirListShowsAncestorsThenSubfolders, so nothing between the file list cases and the folder list cases covers that contract. If a refused pick started to emit Clicked, these tests would still pass.

I want one slot that follows a single list through the three situations, rather than extra checks in UserSelectionClicks. That slot is about picks with no guard installed, and it should keep failing for that reason alone. One slot is also enough because the steps build on each other: the refused pick needs a selection to return to, and the accepted pick starts from wherever the refusal left the list.

The folder starts with b.txt and c.txt, and the first guard records that it ran and returns false. SetListIndex(0) should leave asked false and bring the Clicked count to 1. A mouse click on row 1 should then set asked to true, while ListIndex stays 0 and the count stays 1. Checking asked matters here, because without it a click that missed the row would look just like a refusal. I record a bool rather than a number of calls, since the header promises that the guard is asked but does not say how often.

The second guard creates a.txt, calls Refresh and returns true, which imitates a save that lists the folder again. The Down key moves from b.txt to c.txt, which is row 1 at the moment of the pick. Once the guard has run, the entries are a.txt, b.txt and c.txt, so row 1 holds b.txt and c.txt is at row 2. Expecting ListIndex to be 2 therefore separates looking the entry up by name from keeping the old row number, and it also fails if the selection that Refresh clears is not restored. The Clicked count should reach 2, one for the selection from code and one for the accepted pick.

Using the mouse for the refusal and the keyboard for the acceptance covers both kinds of press, since the header overrides mousePressEvent as well as keyPressEvent. It also checks that the refusal restores the current entry and not just the selection: if the current entry had stayed on c.txt, the last row, Down would have nowhere to go and the second guard would probably not run. The window has to be exposed before the mouse click, so the slot shows the list and waits for that. All the expectations come from the behaviour documented in the header, so the widget itself needs no change.

@@ -64,6 +64,7 @@
   void FileListFollowsTheFolderKeepingTheSelection();
   void SetListIndexClicksBeforeReturning();
   void UserSelectionClicks();
+  void PickGuardDecidesOnUserSelections();
   void DirListShowsAncestorsThenSubfolders();
   void DirListPathIsCleaned_data();
   void DirListPathIsCleaned();
@@ -228,6 +229,45 @@
   QCOMPARE(list.ListIndex(), 0);
 }
 
+// The guard is asked about the user's picks only. Refusing one leaves the selection as it was;
+// accepting one takes the picked name, even when the guard itself has changed the rows.
+void ChooserListsTest::PickGuardDecidesOnUserSelections() {
+  QTemporaryDir folder;
+  Touch(folder.filePath("b.txt"));
+  Touch(folder.filePath("c.txt"));
+  FileListBox list;
+  list.SetPath(folder.path());
+  bool asked = false;
+  list.SetPickGuard([&] {
+    asked = true;
+    return false;
+  });
+  QSignalSpy clicks(&list, &FileListBox::Clicked);
+
+  list.SetListIndex(0);  // from code: taken without asking
+  QVERIFY(!asked);
+  QCOMPARE(clicks.count(), 1);
+
+  list.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&list));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                    list.visualItemRect(list.item(1)).center());
+  QVERIFY(asked);
+  QCOMPARE(list.ListIndex(), 0);
+  QCOMPARE(clicks.count(), 1);
+
+  // As a save does: a new file, and the folder listed again. c.txt moves from row 1 to row 2.
+  list.SetPickGuard([&] {
+    Touch(folder.filePath("a.txt"));
+    list.Refresh();
+    return true;
+  });
+  QTest::keyClick(&list, Qt::Key_Down);
+  QCOMPARE(Entries(list), (QStringList{"a.txt", "b.txt", "c.txt"}));
+  QCOMPARE(list.ListIndex(), 2);
+  QCOMPARE(clicks.count(), 2);
+}
+
 void ChooserListsTest::DirListShowsAncestorsThenSubfolders() {
   QTemporaryDir folder;
   QDir dir(folder.path());
